The mission and replay action rules each state their conditions twice: once in the combined test that enables the action, and again in the chain of tests that picks the reason. The last reason in each chain is a fall-through. If a condition is added to the first test and forgotten in the second, the button is greyed out with a reason that is untrue.

Rework loadMissionRule, editMissionRule, saveAsNewRule, overwriteRule and loadReplayRule so that each condition is stated once, together with its reason, and the order of precedence is plain to read. Enabled states, reason texts and their precedence must stay exactly as they are.

Each of the five rules has the same two-part shape. It first tests a conjunction of everything that must hold and returns managerActionEnabled(). If that fails, it works out which part failed through a chain of if statements, each returning managerActionDisabled with one of the reason constants. The final return in every chain has no test of its own.

The weakness is that the same knowledge is written twice and nothing ties the two copies together. In loadMissionRule the conjunction names runActive, loaded and requestPending, while the chain tests only loaded and requestPending and leaves runActive to the final return. That return is correct only because the conjunction contains exactly one more condition than the chain tests.

Suppose a maintainer adds a fourth condition to that conjunction and overlooks the chain. A mission that is not loaded, with no request pending and no active run, but refused by the new condition, then falls through to kRunActiveLoad. The user reads "A present run is active. Reset it to load new configurations" when there is no run to reset. The compiler accepts this, and the button is still correctly disabled, so only the text gives the mistake away.

The opposite slip is possible too. A reason tested in the chain but missing from the conjunction never appears whenever the other conditions hold, because the early return has already enabled the action. Both slips have the same cause, so I want a form in which a condition and its reason cannot be written separately.

The chain already contains the right idea, since it is an ordered list of causes where the first match wins. If every cause in that list is tested explicitly, including the last, then the action is enabled exactly when none of them applies, and the conjunction becomes redundant. So I describe a rule as a sequence of ManagerBlocker values, each a flag and a reason, and let one small function, managerRuleFrom, walk the sequence. It returns a disabled rule with the first applying reason, or an enabled rule with an empty one.

A lighter alternative is to keep the if chains, give the last reason its own test and end on managerActionEnabled(). That also removes the duplication, but it leaves five hand-written chains in which a stray unconditional return can come back. With a list, a rule has no control flow of its own, and adding a condition means adding one entry at the place where its reason ranks. A std::initializer_list suits this because the entries are only needed during the call and no heap allocation is involved. It needs its own standard header.

The lifetime of the reasons deserves a check, because ActionRule holds a string_view. The temporary array behind the initializer list ends with the call, but managerRuleFrom copies the view out of the entry, and the view refers to the characters of one of the reason constants. Those have static storage, so the promise in the file's opening comment still holds.

The order of each list has to reproduce the present precedence exactly. For loading it is loaded, pending request, active run. For editing it is not loaded, then active run, and a pending request stays out because it does not block editing today. For saving as new it is active run, pending request, not loaded, which differs from overwriting, where not loaded comes first. I keep that difference and say so in the comment, so that nobody tidies it away by accident.

overwriteRule needs the most care, because its last two reasons are chosen by a test on overwritable and not on modified. Once the first three causes are ruled out, an overwritable mission gets kNoChanges and any other gets kNotOverwritable. Putting the not-overwritable entry before the not-modified entry gives the same result: a mission that cannot be overwritten reports that whatever modified says, and an overwritable one reaches the last entry, which applies only when there are no changes. Swapping the two would change the text for an unmodified mission that is not overwritable.

Take that mission as an example, with loaded true, runActive and requestPending false, and both modified and overwritable false. Under the present lines the conjunction fails, the three tests for not loaded, active run and pending request do not match, the test on overwritable fails, and the result is "This configuration cannot be overwritten". In the new form the first three entries do not apply and the fourth does, so the text is the same. With both flags set to true, no entry applies and the rule is enabled with an empty reason, as today.

For loading, take loaded and requestPending both true. Today the conjunction fails and the test on loaded returns "Currently loaded configuration" before requestPending is looked at. In the list the loaded entry stands first, so the pending request is again outranked. If requestPending alone is true, the second entry supplies "Waiting for another operation to finish...", which also matches the present result.

ReplayConditions states its flags positively, so each entry in loadReplayRule negates one. The last entry, the negation of notTheReplayedRun, is the one that exists only as a fall-through now. A missing replay stays at the top, so a run that cannot be replayed always says so, even while a live run is active. resetAllRule takes only the enabled flag from overwriteRule, so it needs no change and follows along.

Callers should notice nothing. The manager panel hands these rules to its buttons, and the signatures, the ActionRule type and the texts are all unchanged. managerActionEnabled and managerActionDisabled lose their purpose once the five rules stop using them. Both are local to the file's anonymous namespace, so I remove them and avoid keeping a second way to build a rule.

What a test should pin down is the full table. The mission rules depend on five flags, which gives 32 combinations, and loadReplayRule on four, which gives 16, so comparing every combination with the expected rule is cheap. The combinations with several causes at once matter most, since they are where a misplaced entry would show. The existing tests already compare whole ActionRule values, so such cases probably fit in beside them.

managerRuleFrom itself is out of reach of a separate test file, being in the anonymous namespace. I therefore make it constexpr and state its two guarantees as static assertions next to it: a list without an applying entry enables the action, and with two applying entries the earlier one supplies the reason. ActionRule's defaulted comparison and string_view both work in constant expressions, so this adds no run-time cost, and a mistake in the shared function stops the build.

@@ -5,6 +5,10 @@
  * then passes that to the matching rule, which returns an ActionRule. Each reason the rules give
  * is a string_view into one of the constants below, which have static storage, so it stays valid
  * as long as the rule is kept. No state is kept between calls.
+ *
+ * The action rules are ordered lists of blockers (resetAllRule borrows the one of overwriteRule). An
+ * action is enabled when no blocker applies, and the first one that applies gives the reason. A new
+ * condition therefore needs a single entry, at the place where its reason ranks.
  */
 #include "gui/panels/manager/manager_rules.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace aerovant::gui {
 
@@ -35,8 +40,27 @@
 // Only ASCII capitals are folded, so the bytes of a multibyte UTF-8 letter must match exactly.
 char managerLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-ActionRule managerActionEnabled() { return ActionRule{true, {}}; }
-ActionRule managerActionDisabled(std::string_view why) { return ActionRule{false, why}; }
+// One cause that can forbid an action, with the reason shown while it does.
+struct ManagerBlocker {
+  bool applies = false;
+  std::string_view why;
+};
+
+// Turns the causes that can forbid an action into the action's rule. When no blocker applies, the
+// action is enabled and carries no reason; otherwise it is disabled with the reason of the first
+// blocker that applies. The order of the list is thus the precedence of the reasons, and a cause
+// can only disable an action together with its own reason.
+constexpr ActionRule managerRuleFrom(std::initializer_list<ManagerBlocker> blockers) {
+  for (const ManagerBlocker& blocker : blockers) {
+    if (blocker.applies) return ActionRule{false, blocker.why};
+  }
+  return ActionRule{true, {}};
+}
+
+// Checked while compiling, since every list below rests on it: without an applying blocker the
+// action is enabled, and of two applying blockers the earlier one gives the reason.
+static_assert(managerRuleFrom({{false, "first"}, {false, "second"}}) == ActionRule{true, {}});
+static_assert(managerRuleFrom({{false, "first"}, {true, "second"}, {true, "third"}}) == ActionRule{false, "second"});
 
 }  // namespace
 
@@ -116,41 +140,48 @@
   return c;
 }
 
-// When several causes apply, the reason shown is the first in this order: loaded, then waiting,
-// then run active. Example: the loaded mission with a request pending shows "Currently loaded
-// configuration".
+// Example: the loaded mission with a request pending shows "Currently loaded configuration", and
+// any other mission shows the waiting text then, whether or not a run is active.
 ActionRule loadMissionRule(const MissionConditions& c) {
-  if (!c.runActive && !c.loaded && !c.requestPending) return managerActionEnabled();
-  if (c.loaded) return managerActionDisabled(kCurrentlyLoaded);
-  if (c.requestPending) return managerActionDisabled(kWaiting);
-  return managerActionDisabled(kRunActiveLoad);
-}
-
-// A pending request does not block editing; only the loaded state and an active run matter.
+  return managerRuleFrom({
+      // Neither waiting nor a reset would help here: the mission is already loaded.
+      {c.loaded, kCurrentlyLoaded},
+      {c.requestPending, kWaiting},
+      {c.runActive, kRunActiveLoad},
+  });
+}
+
+// A pending request has no entry on purpose: it does not block editing. Example: the loaded mission
+// with a request pending and no active run can be edited.
 ActionRule editMissionRule(const MissionConditions& c) {
-  if (c.loaded && !c.runActive) return managerActionEnabled();
-  if (!c.loaded) return managerActionDisabled(kLoadFirstToEdit);
-  return managerActionDisabled(kRunActiveEdit);
-}
-
-// Does not depend on unsaved changes. An active run is reported before a pending request, and both
-// before "not loaded".
+  return managerRuleFrom({
+      {!c.loaded, kLoadFirstToEdit},
+      {c.runActive, kRunActiveEdit},
+  });
+}
+
+// Does not depend on unsaved changes, nor on the mission being overwritable. "Not loaded" ranks
+// last here, whereas overwriteRule names it first. Example: a mission that is not loaded, shown
+// during an active run, gives the run as the reason here and the missing load there.
 ActionRule saveAsNewRule(const MissionConditions& c) {
-  if (c.loaded && !c.runActive && !c.requestPending) return managerActionEnabled();
-  if (c.runActive) return managerActionDisabled(kRunActiveSave);
-  if (c.requestPending) return managerActionDisabled(kWaiting);
-  return managerActionDisabled(kLoadFirstToSave);
-}
-
+  return managerRuleFrom({
+      {c.runActive, kRunActiveSave},
+      {c.requestPending, kWaiting},
+      {!c.loaded, kLoadFirstToSave},
+  });
+}
+
+// The strictest mission rule: it also asks for unsaved changes and for an overwritable mission.
 ActionRule overwriteRule(const MissionConditions& c) {
-  // Every condition must hold, including unsaved changes and the mission being overwritable.
-  if (c.loaded && !c.runActive && !c.requestPending && c.modified && c.overwritable) return managerActionEnabled();
-  if (!c.loaded) return managerActionDisabled(kLoadFirstToSave);
-  if (c.runActive) return managerActionDisabled(kRunActiveSave);
-  if (c.requestPending) return managerActionDisabled(kWaiting);
-  // An overwritable mission is refused only for want of changes.
-  if (c.overwritable) return managerActionDisabled(kNoChanges);
-  return managerActionDisabled(kNotOverwritable);
+  return managerRuleFrom({
+      {!c.loaded, kLoadFirstToSave},
+      {c.runActive, kRunActiveSave},
+      {c.requestPending, kWaiting},
+      // Ranks before the missing changes: making changes would not help a mission that cannot be
+      // overwritten, so it gives this reason whether or not there are any.
+      {!c.overwritable, kNotOverwritable},
+      {!c.modified, kNoChanges},
+  });
 }
 
 // Keeps the enabled state and drops the reason.
@@ -171,13 +202,18 @@
   return c;
 }
 
+// The conditions are stated as what allows a replay, so each blocker is the negation of one.
+// Example: a run without replay data shows "Replay data unavailable" even while a live run is
+// active, since resetting that run would not make this one replayable.
 ActionRule loadReplayRule(const ReplayConditions& c) {
-  // A missing replay outranks every other reason, so an unreplayable run always says so.
-  if (c.sessionAllows && c.replayAvailable && c.notTheReplayedRun && c.noRequest) return managerActionEnabled();
-  if (!c.replayAvailable) return managerActionDisabled(kReplayUnavailable);
-  if (!c.sessionAllows) return managerActionDisabled(kLiveRunActive);
-  if (!c.noRequest) return managerActionDisabled(kWaiting);
-  return managerActionDisabled(kCurrentlyLoadedRun);
+  return managerRuleFrom({
+      // A missing replay outranks every other reason, so an unreplayable run always says so.
+      {!c.replayAvailable, kReplayUnavailable},
+      {!c.sessionAllows, kLiveRunActive},
+      {!c.noRequest, kWaiting},
+      // Shown only when nothing else stands in the way.
+      {!c.notTheReplayedRun, kCurrentlyLoadedRun},
+  });
 }
 
 RowTint missionRowTint(std::size_t index, const std::optional<std::uint64_t>& loadedMission,
